When a dialog transcript test entered with 'b', 'u' or 'k' fails, it is hard to see what went wrong. The full comparisons report two long Japanese texts that agree almost everywhere. The test of the boundary that cannot be completed reports a bare comparison number, or a search position without the text searched. We want a failure in these tests to show readable console text. For the full transcripts it should also point to the first line that differs and say how the dialog run ended. What the tests accept must stay exactly the same.

The transcript tests entered with 'b', 'u' and 'k' build one long expected string from the key help, the summary, the prompts and the echoes, and compare it with `r.out` through a single `EXPECT_EQ`. As a check this is right, because the dialog's text is pinned to the byte. As a diagnostic it is poor, because the reader gets both whole texts for what is usually one changed number or one changed space.

The language of the texts makes this worse. GoogleTest prints a string value with bytes outside ASCII as hexadecimal escapes and may add a plain-text copy after it. Its line-by-line difference of two multi-line strings works on the escaped form, so a Japanese prompt probably appears there as a row of escapes. The one place that would locate the problem is therefore the least readable part of the report.

The test of a boundary that cannot be completed has a different weakness. It checks that the path header follows the dialog's message with `r.out.compare(...)` against 0. If that fails, the report contains the integer returned by `compare`, which says nothing about what was printed instead. The search for the `calboundary()` line has a similar gap: a failure says that the position is `npos`, but the output that was searched is not shown.

The tests also miss information that they already hold. A `DialogRun` carries the dialog's return value and a flag for the end-of-input hook beside the text. If the dialog asks one question more than the typed input answers, the transcript goes wrong because the input ran out, and a transcript failure should say so directly. Today that has to be pieced together from separate assertions.

I want one function that decides whether a run printed exactly the expected text and explains itself when it did not. GoogleTest supports this with `testing::AssertionResult`: a failed result carries a message, and `EXPECT_TRUE` prints it at the line of the calling test. Text streamed into that message is written as it is, so the Japanese stays readable. The function is `prints_exactly`, and its decision is plain equality of `r.out` and the expected string, which is the same condition as `EXPECT_EQ`.

Appending a hint to the existing `EXPECT_EQ` with `<<` would be the smaller step, but the hint needs the expected text too, so each long concatenation would have to be named first, and the two full dumps would still come before it. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead of the test's. Returning an `AssertionResult` avoids both drawbacks.

Finding the difference is a separate function, `first_difference`, because the boundary test needs it for a fragment and not for a whole run. It splits both texts at line ends with `lines_of` and walks forward while the lines agree. It then reports the line number, the number of lines on each side, the last line that both share, and the expected and printed lines. The shared line matters because many echoes look alike, and the prompt before one tells the reader which question the dialog had reached.

Two details come from the texts themselves. Some prompts end in a blank or in an equals sign followed by nothing, so I put each quoted line in square brackets to make trailing blanks visible. Some texts also contain full-width spaces, which a terminal can show exactly like two ordinary ones. For that reason the message gives the byte within the line at which the two part, counted from 1. It is a byte and not a character, since one Japanese character takes three bytes in UTF-8.

Take the 'b' entry, which types 0.6 and 0.4, and suppose the echo showed 0.50 for the first length. Under the present lines the report is the two complete transcripts. Under the new ones the message quotes the arm-length prompt as the last common line, then the expected line with `( 0.60  0.40)[m]` and the printed line with `( 0.50  0.40)[m]`, and it names byte 49 of that line, which is the digit 6 against the digit 5. The return value and the end-of-input state follow, and the whole output comes last for context.

The other shape of failure is a text that stops early. With an expected text of `"\nA\nB"` and a printed text of `"\nA"`, the expected side splits into three lines and the printed side into two. The walk stops at line 3, which exists only on the expected side, so the printed side is given as ending before this line, and no byte position is stated because there is no second line to compare. The same holds the other way round when the dialog prints too much. `lines_of` always returns at least one line, so an empty output needs no special case.

In the boundary test I take the part after the message with `substr`, using the same start and length that `compare` receives now, and compare it with `kPathHeader`. The two conditions are equivalent, and the start is valid because the `ASSERT_NE` above has already established that the message was found. A failure then shows the text that stood in the header's place, with the first difference. The search for the `calboundary()` line keeps its condition and adds `r.out` to its message, as the assertion above it does already.

I limit this to the runs entered with 'b', 'u' and 'k'. They type numbers and echo them back through formats, and they include the return to the path section, so a small formatting slip is both most likely and hardest to spot there. The start-up transcripts are probably composed mostly of fixed texts, and their comparison can stay as it is. They can take the same function later without any change to it, since it needs only a run and an expected string.

No expected text changes, no assertion is dropped, and the dialog is not touched, so a passing run stays a passing run. The new code uses only the standard library and GoogleTest, with the headers for `std::mismatch`, the string stream and the vector included directly. I would not write tests for the helpers themselves. What still has to be checked is the wording of a real failure, by altering one digit in an expected text locally and reading the message once.

@@ -3,6 +3,11 @@
 #include "settings/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/dialog_texts.h"
 #include "support/world.h"
@@ -13,6 +18,50 @@
 
 // The computation stage of a pass that succeeds with the given summary.
 std::string computed(const std::string& summary) { return summary + kComputing + kDone; }
+
+// The lines of a console text, without their line ends; at least one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Where two different console texts part: the last line they share, then the
+// line of each, in brackets so that blanks at its end show. The byte tells
+// apart what looks the same on a terminal (a full-width space and two blanks).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = lines_of(expected);
+  const std::vector<std::string> got = lines_of(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("(the text ends before this line)");
+  };
+  std::ostringstream os;
+  os << "first difference in line " << i + 1 << " (lines expected: " << want.size()
+     << ", printed: " << got.size() << ")";
+  if (i < want.size() && i < got.size()) {
+    const auto at = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+    os << ", from byte " << at.first - want[i].begin() + 1 << " of the line";
+  }
+  if (i > 0) os << "\n  after:    [" << want[i - 1] << "]";
+  os << "\n  expected: " << quoted(want) << "\n  printed:  " << quoted(got);
+  return os.str();
+}
+
+// The run printed exactly `expected`. If not: where the texts part, how the
+// run ended, and the whole output as readable text.
+testing::AssertionResult prints_exactly(const DialogRun& r, const std::string& expected) {
+  if (r.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first_difference(expected, r.out) << "\n  settings_dialog returned " << r.result
+         << ", end of input reached: " << (r.ended ? "yes" : "no") << "\n  whole output:" << r.out;
+}
 
 // Start-up answered n, n, n: key help, summary, three questions, and the
 // computation stage with the defaults (the end point recomputed: still -0.3, 0.2).
@@ -61,10 +110,11 @@
   EXPECT_EQ(r.result, 1);
   const std::string after = kSummaryTop + "\nSCARAロボット\n ２つのアーム長 (L1,L2)=(  0.60   0.40)[m]" +
                             kArcDefault + kLimitsB + kSummaryEnd;
-  EXPECT_EQ(r.out, kKeyHelp + kDefaultSummary + "\n    旧アーム長(l1,l2)=( 0.50  0.50)[m]" +
-                       "\n    アーム長入力  l1 l2=" +
-                       "\n    SCARAロボット　アーム長(l1,l2)=( 0.60  0.40)[m]" + kR6 + kR7 +
-                       computed(after));
+  EXPECT_TRUE(prints_exactly(
+      r, kKeyHelp + kDefaultSummary + "\n    旧アーム長(l1,l2)=( 0.50  0.50)[m]" +
+             "\n    アーム長入力  l1 l2=" +
+             "\n    SCARAロボット　アーム長(l1,l2)=( 0.60  0.40)[m]" + kR6 + kR7 +
+             computed(after)));
   EXPECT_EQ(w->st.l1, 0.6);
   EXPECT_EQ(w->st.l2, 0.4);
   EXPECT_DOUBLE_EQ(w->pic.link1_draw, 0.6);
@@ -79,9 +129,10 @@
   const std::string after = kSummaryTop + kScaraDefault + kArcDefault +
                             "\n関節最大加速度(τ1/m,τ2/m)=(a1max,a2max)=(  3.0   1.5)[m^2/s^2])" +
                             kSummaryEnd;
-  EXPECT_EQ(r.out, kKeyHelp + kDefaultSummary + "\n(2) 関節最大加減速変更  旧amax(x,y)＝(  2.00   2.00)" +
-                       "\n    入力　a1max a2max=" + "\n    関節最大加減速 amax(1,2)=(  3.00   1.50)" +
-                       kR7 + computed(after));
+  EXPECT_TRUE(prints_exactly(
+      r, kKeyHelp + kDefaultSummary + "\n(2) 関節最大加減速変更  旧amax(x,y)＝(  2.00   2.00)" +
+             "\n    入力　a1max a2max=" + "\n    関節最大加減速 amax(1,2)=(  3.00   1.50)" +
+             kR7 + computed(after)));
   EXPECT_EQ(w->st.a1max, 3.0);
   EXPECT_EQ(w->st.a2max, 1.5);
 }
@@ -94,10 +145,11 @@
   const std::string after = kSummaryTop + kScaraDefault + "\nCP軌道：7" +
                             "\n  始点(x0,y0)=(-0.4000  0.1000)[m] 終点(xf,yf)=( 0.4000  0.1000)[m]" +
                             "\n  軌道変数の長さsf= 0.8000" + kLimitsB + kSummaryEnd;
-  EXPECT_EQ(r.out, kKeyHelp + kDefaultSummary + kPathHeader + "\n旧運動＝1  入力 c=" +
-                       "\n7 直線運動　旧始点P0=(-0.40  0.10)[m] 長さl= 0.80[m] 傾きβ= 0.00[deg]" +
-                       "\n  始点P0[m] 長さl[m] 傾きβ[deg] 入力　P0[X,Y] l β=" +
-                       "\n  長さl= 0.80[m] 傾きβ= 0.00[deg]" + computed(after));
+  EXPECT_TRUE(prints_exactly(
+      r, kKeyHelp + kDefaultSummary + kPathHeader + "\n旧運動＝1  入力 c=" +
+             "\n7 直線運動　旧始点P0=(-0.40  0.10)[m] 長さl= 0.80[m] 傾きβ= 0.00[deg]" +
+             "\n  始点P0[m] 長さl[m] 傾きβ[deg] 入力　P0[X,Y] l β=" +
+             "\n  長さl= 0.80[m] 傾きβ= 0.00[deg]" + computed(after)));
 }
 
 // A start point beyond l1 + l2: inv's two lines, the dialog's line, and the
@@ -113,16 +165,16 @@
                            "\n  始点(x0,y0)=(-0.4000  0.1000)[m] 終点(xf,yf)=( 0.4000  0.1000)[m]" +
                            "\n  軌道変数の長さsf= 0.8000" + kLimitsB + kSummaryEnd;
   const std::string prompt = "\n  始点P0[m] 長さl[m] 傾きβ[deg] 入力　P0[X,Y] l β=";
-  EXPECT_EQ(r.out,
-            kKeyHelp + kDefaultSummary + kPathHeader + "\n旧運動＝1  入力 c=" +
-                "\n7 直線運動　旧始点P0=(-0.40  0.10)[m] 長さl= 0.80[m] 傾きβ= 0.00[deg]" + prompt +
-                "\n  長さl= 0.20[m] 傾きβ= 0.00[deg]" + far + kComputing +
-                "\n!!!逆運動学inv()の解なし．始めからやり直し．" +
-                "\n    アーム長1,2=( 0.500  0.500) 位置(x,y)=( 1.200  0.000)" +
-                "\n逆運動学解なし robottype=b P0[]=( 1.2000  0.0000) 設定し直し" + kPathHeader +
-                "\n旧運動＝7  入力 c=" +
-                "\n7 直線運動　旧始点P0=( 1.20  0.00)[m] 長さl= 0.20[m] 傾きβ= 0.00[deg]" + prompt +
-                "\n  長さl= 0.80[m] 傾きβ= 0.00[deg]" + computed(back));
+  EXPECT_TRUE(prints_exactly(
+      r, kKeyHelp + kDefaultSummary + kPathHeader + "\n旧運動＝1  入力 c=" +
+             "\n7 直線運動　旧始点P0=(-0.40  0.10)[m] 長さl= 0.80[m] 傾きβ= 0.00[deg]" + prompt +
+             "\n  長さl= 0.20[m] 傾きβ= 0.00[deg]" + far + kComputing +
+             "\n!!!逆運動学inv()の解なし．始めからやり直し．" +
+             "\n    アーム長1,2=( 0.500  0.500) 位置(x,y)=( 1.200  0.000)" +
+             "\n逆運動学解なし robottype=b P0[]=( 1.2000  0.0000) 設定し直し" + kPathHeader +
+             "\n旧運動＝7  入力 c=" +
+             "\n7 直線運動　旧始点P0=( 1.20  0.00)[m] 長さl= 0.20[m] 傾きβ= 0.00[deg]" + prompt +
+             "\n  長さl= 0.80[m] 傾きβ= 0.00[deg]" + computed(back)));
 }
 
 // A path whose start is reachable but whose end is not: the boundary cannot
@@ -134,8 +186,9 @@
   const std::string msg = "\nトルク境界線の解がない robottype=b 軌道=7 軌道変更へ";
   const size_t at = r.out.find(msg);
   ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.compare(at + msg.size(), kPathHeader.size(), kPathHeader), 0);
-  EXPECT_NE(r.out.find("\ncalboundary() 逆運動学解なし robot=b 軌道=7 s="), std::string::npos);
+  const std::string next = r.out.substr(at + msg.size(), kPathHeader.size());
+  EXPECT_EQ(next, kPathHeader) << first_difference(kPathHeader, next);
+  EXPECT_NE(r.out.find("\ncalboundary() 逆運動学解なし robot=b 軌道=7 s="), std::string::npos) << r.out;
   EXPECT_EQ(w->st.P0[7], (Vec2{-0.4, 0.1}));
 }
 
